The wide form of the unassigned lights tile always keeps its button beside the text. Its minimum width is therefore the text's minimum plus the button's, and the tile either holds its container at that width or gets squeezed when it is given less. The form is fixed at construction, so a narrowing window or column doesn't help. When the wide tile is too narrow for both side by side, the button should move under the text, at the right, and go back once there is room. Tiles with enough width, and the phone form, should look as they do today.

The non-phone form of UnassignedLightsTile is a plain QHBoxLayout with two items: the information layout with stretch 1, and the button aligned right and centred vertically. A QHBoxLayout reports a minimum width that is the sum of its items' minimum widths plus its margins. So the tile tells its container that it needs the text and the button next to each other, whatever space is really available.

The choice between the two forms comes from the phone argument and is made once. OmResponsive derives the phone class from the shortest side of the window, whereas the tile has to live with the width of whatever column it is placed in. A window can count as a tablet and still give this tile a narrow strip, and a resize doesn't rebuild the tile by itself. The wide form therefore needs its own answer to a lack of width, independent of the phone flag.

An example shows the effect. Suppose the padding adds 32 pixels in total, the text needs at least 120 and the button 180. Today the layout's minimum width is 332. In a column 300 wide, the tile either pushes the column out to 332 or has its items squeezed below their minimum. With the new behaviour the minimum drops to 212, which is the larger of 120 and 180 plus the 32. At 300 the text gets the full inner width of 268 and the button sits below it at the right.

I considered switching the direction of a QBoxLayout between LeftToRight and TopToBottom. That has an awkward side effect: the size hint follows the current direction, so a folded tile would ask for less width and could stay folded in a container that would give it more. The stretch on the text would also start to act vertically. A small subclass of QHBoxLayout avoids both, because the size hint and the expanding directions always remain those of the row, and only the minimum size, the height for a width and the placement take the folded form into account.

Replacing the tile's contents on resize would be another way, but it would have to remember the count and the callback and would discard widgets that may hold keyboard focus. A layout only moves the existing widgets, so the button stays the same object in both arrangements. It also fits entirely inside this source file: the public constructor keeps its signature, and callers need no change.

The threshold is the minimum width of the row as QHBoxLayout calculates it, margins included. The comparison is strict, so at exactly 332 in the example the tile remains a row, and at 331 it folds. From the threshold upwards, the geometry and the height for a width come straight from QHBoxLayout, so a tile that has enough room today is arranged exactly as before. The phone branch builds its own QVBoxLayout and returns before the row is created, so it is not touched.

The height has to follow the fold, otherwise a parent would reserve the height of the row and the button would overlap the text or be cut off. In the folded case heightForWidth adds the margins, the height of the text at the full inner width, and the button's preferred height. The text always has a height for a width here because the title wraps. minimumHeightForWidth needs the same treatment, because Qt uses it when it works out the minimum height of a window; for a folded tile I return the same value as heightForWidth.

For the placement, the button takes a strip of its preferred height at the bottom of the contents rectangle, and the text takes what is above. The button's item keeps its AlignRight, so the strip can span the whole width and the item still places the button at its own size at the right. Qt mirrors that alignment in a right-to-left interface, so I don't have to handle it. The folded branch also records the geometry through QLayout::setGeometry, which contentsRect relies on and which lets QHBoxLayout notice a different rectangle when the tile grows again.

The subclass assumes exactly two items and no spacing, which is what the constructor gives it, so I state that in its comment rather than writing a general flow layout. It declares no signals or properties and therefore needs no Q_OBJECT. The comment at the top of the file says that the arrangement is chosen at construction, which becomes only partly true, so it has to describe the fold as well. The comment on the stretch likewise has to say that it applies while the row fits.

A test should build the tile with phone set to false and compare the button's position with the count label's at two widths. At a generous width the button is to the right of the text; below the sum of the two minimum widths its top lies under the count, and its right edge meets the padding. Widening the tile again should restore the row, which pins down that the fold isn't sticky. A further check can confirm that heightForWidth at a narrow width leaves room for both the text and the button.

@@ -1,6 +1,8 @@
 /*
  * Builds a notice with a title, a count and a button, arranged in one of two ways that is chosen
  * at construction. The count and the form are not stored, so a change in either needs a new tile.
+ * The wide form adapts by itself in one respect: while it is too narrow for the text and the
+ * button side by side, it puts the button under the text.
  * The background is painted by the tile itself, beneath its child widgets.
  */
 #include "presentation/quorvane_session/input_management/input_overview_page/logical_view/unassigned_lights_tile.h"
@@ -19,8 +21,61 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
+
+// A row of exactly two items without spacing, a text and a button. While it is narrower than the
+// two need side by side, the button goes under the text. The size hint stays that of the row, so
+// a folded tile still asks for the width that unfolds it.
+class FoldingRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The width is that of the folded form; the height for a given width is heightForWidth's.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int widest = std::max(text()->minimumSize().width(), button()->minimumSize().width());
+        return { margins.left() + widest + margins.right(), QHBoxLayout::minimumSize().height() };
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!folds(width)) {
+            return QHBoxLayout::heightForWidth(width);
+        }
+        const QMargins margins = contentsMargins();
+        const int textHeight = text()->heightForWidth(width - margins.left() - margins.right());
+        return margins.top() + textHeight + button()->sizeHint().height() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return folds(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!folds(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const int strip = button()->sizeHint().height();
+        text()->setGeometry(inner.adjusted(0, 0, 0, -strip));
+        // The strip spans the full width; the item's own alignment puts the button at the right.
+        button()->setGeometry(QRect(inner.left(), inner.bottom() + 1 - strip, inner.width(), strip));
+    }
+
+private:
+    bool folds(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+    QLayoutItem* text() const { return itemAt(0); }
+    QLayoutItem* button() const { return itemAt(1); }
+};
 
 QWidget* countRow(qsizetype count)
 {
@@ -71,11 +126,11 @@
         // A widget can hold just one layout, so the phone form must not run on into the row below.
         return;
     }
-    auto* row = new QHBoxLayout(this);
+    auto* row = new FoldingRow(this);
     row->setContentsMargins(OmResponsive::innerInformationTilePadding().toMargins());
     row->setSpacing(0);
-    // The stretch gives the text all the spare width, while the button keeps its own size and is
-    // centred vertically at the right.
+    // As long as both fit side by side, the stretch gives the text all the spare width, while the
+    // button keeps its own size and is centred vertically at the right.
     row->addLayout(information, 1);
     row->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
 }
